RedrawWindow takes arguments that it does not act on. The update region is ignored, so a caller that passes one gets the rectangle instead, or the whole client area when the rectangle is null. RDW_ALLCHILDREN changes nothing, so the children of a WS_CLIPCHILDREN window are neither invalidated nor validated with it. RDW_ERASENOW sends WM_PAINT, although it should only get due backgrounds erased and leave painting for later. Please make RedrawWindow honour the region, RDW_ALLCHILDREN and RDW_ERASENOW. InvalidateRect, ValidateRect and UpdateWindow must keep behaving as they do now.

RedrawWindow is a thin forwarder at present. It hands r to InvalidateRect or ValidateRect depending on the flags, and it calls UpdateWindow when either RDW_UPDATENOW or RDW_ERASENOW is set. The HRGN parameter does not even have a name, and RDW_ALLCHILDREN is not tested. A caller gets TRUE in every case, so nothing tells it that part of the request was dropped.

The ignored region does the most harm when the rectangle is null, which is the natural way to pass a region. Take a region with the single part {10,10,30,30} on a window whose client area is {0,0,200,100}. With RDW_INVALIDATE the present code passes null on, and the whole {0,0,200,100} becomes due. Under the new lines RegionBox gives {10,10,30,30}, r points at that box, and only this area is added to the update.

For invalidation the bounding box is the right precision. A window keeps its update as one rectangle in w.update, and InvalidateTreeLocked has to reduce any area to a rectangle anyway. An exact region would need a different representation in Window, which is shared with other code, and the gain would be small. Repainting a little too much is harmless, while painting too little leaves stale pixels.

Validation is the opposite case, because clearing too much loses a paint. Suppose {0,0,60,60} is due and the region consists of {0,0,60,20} and {0,40,60,60}. Its box is {0,0,60,60}, so a test against the box would clear the update although the band {0,20,60,40} was never validated. The present code also clears it, since the null rectangle passes the !r test. AreaCovers therefore subtracts the region from the update with CombineRgn and RGN_DIFF, and it reports coverage only when the result is NULLREGION. In this example the band remains, so the window stays due.

Partial validation keeps its existing rule: an area that does not cover the whole update clears nothing. It would be possible to shrink the update when the area cuts off a full side, but ValidateRect would then give different results, and that is a separate decision. The comparison of the four edges moves into AreaCovers unchanged, and ValidateRect reaches it with a null region and without the children.

RDW_ALLCHILDREN matters because of the WS_CLIPCHILDREN condition in the invalidation. Without that style the visible children that the area touches already become due, whereas with the style the loop is skipped. Consider a parent that has the style and a child at {20,30,120,130}, with {0,0,50,50} being invalidated. Today only the parent is marked. With allChildren set the intersection is {20,30,50,50}, and the child gets {0,0,30,20} in its own client coordinates. The flag travels down the recursion, so a nested parent with the same style does not stop it.

I do not want to add a parameter to InvalidateLocked itself, because other sources probably call it with the signature it has. A static InvalidateTreeLocked carries the extra argument, and InvalidateLocked becomes a call with allChildren false. InvalidateRect takes the same route through InvalidateTree. When allChildren is false, the condition on the style is the old one, so these entry points mark the same windows as before.

Validating a tree needs a coordinate step. The rectangle or region is given in the coordinates of the window that RedrawWindow was called on, but each child's update is in the child's own coordinates. I could translate the region at every level with OffsetRgn, but that means copying it or modifying the caller's object. It is simpler to move the update rectangle the other way: ValidateTreeLocked carries at, the position of the current window in the coordinates of the area, and offsets a copy of w.update by it. Hidden children are skipped, as they are on the invalidating side.

RDW_ERASENOW needs its own path. Sending WM_PAINT does get the background erased, but it also runs the whole paint handler, which the caller did not ask for. EraseTree collects the visible windows in the tree that are due and whose erase flag is set, gives each of them a DC limited to its update, and sends WM_ERASEBKGND. The invalid flag is not touched, so WM_PAINT still follows at its usual time. If RDW_UPDATENOW is given as well, UpdateWindow alone is enough, because the paint probably asks for the erase itself when BeginPaint runs; that deserves a quick check.

The handler's answer decides what remains due. EraseTree clears erase before the send, so an invalidation made inside the handler sets it anew and is not overwritten. When the handler returns 0, the background was not erased, and the flag is put back provided that the window still exists and is still invalid. A nonzero answer leaves the flag clear, which keeps the later paint from erasing a second time.

Locking needs care here. The handler runs without the lock, so EraseTree looks each window up again before and after the send and keeps only handles in its list. An earlier handler may have destroyed or painted a later window, and the check on invalid and erase then skips it. RedrawWindow likewise holds the lock for validation in a block that ends before UpdateWindow or EraseTree starts. AreaCovers calls the region functions with the lock held; FreeDCLocked already calls DeleteDC that way, so the lock order is probably the same, but I still have to confirm that for the region calls.

UpdateWindow contains a recursive lambda that gathers the due windows, and EraseTree needs the same walk with one more condition. Moving it into CollectDueLocked avoids a second copy. With eraseOnly false the test is the old one, and the order also stays: a parent comes before its children, and the children are visited from the bottom of the z-order. This order suits erasing too, since a parent's background fill may run over its children.

Some odd inputs need a defined result. An empty region, or a handle that is not a region, gives an empty box, so invalidating a window with it marks nothing. For validation a bad handle makes CombineRgn return ERROR, which is not NULLREGION, so nothing is cleared. A null window still means every top-level window for invalidation, with the area ignored. RedrawWindow goes on returning TRUE, because callers may rely on that and the request does not concern it.

A test should pin the two-part region, both that invalidating yields its box and that validating leaves {0,0,60,60} due. It should check a child of a WS_CLIPCHILDREN parent with and without RDW_ALLCHILDREN, for invalidating and for validating. For RDW_ERASENOW it should count messages: one WM_ERASEBKGND, no WM_PAINT before the call returns, and GetUpdateRect still reporting the update. A handler that returns 0 should be asked again at the next paint. Finally, InvalidateRect on the same WS_CLIPCHILDREN parent should still leave the child alone.

@@ -48,8 +48,9 @@
   return out;
 }
 
-// r is in client coordinates, and null means the whole client area.
-void InvalidateLocked(Window& w, const RECT* r, bool erase) {
+// r is in client coordinates, and null means the whole client area. With allChildren the visible
+// children become due even where WS_CLIPCHILDREN would leave them out.
+static void InvalidateTreeLocked(Window& w, const RECT* r, bool erase, bool allChildren) {
   RECT client = ClientRectOf(w);
   RECT area;
   // An area outside the client, or an empty one, changes nothing, not even the erase flag.
@@ -67,8 +68,8 @@
   // erase does not cancel it.
   w.erase = w.erase || erase;
   // Without WS_CLIPCHILDREN the parent's painting may run over its children, so the visible ones
-  // it touches become due as well.
-  if (!(w.style & WS_CLIPCHILDREN)) {
+  // it touches become due as well. With the style they do so only when the caller asks for it.
+  if (allChildren || !(w.style & WS_CLIPCHILDREN)) {
     for (HWND c : w.children) {
       Window* cw = Find(c);
       if (!cw || !(cw->style & WS_VISIBLE)) continue;
@@ -77,10 +78,60 @@
       // From the parent's coordinates to the child's: with the child at {20,30,120,130}, an area
       // {0,0,50,50} meets it in {20,30,50,50}, which becomes {0,0,30,20}.
       OffsetRect(&in, -cw->rect.left, -cw->rect.top);
-      InvalidateLocked(*cw, &in, erase);
+      InvalidateTreeLocked(*cw, &in, erase, allChildren);
     }
   }
   Notify();
+}
+
+void InvalidateLocked(Window& w, const RECT* r, bool erase) { InvalidateTreeLocked(w, r, erase, false); }
+
+// The smallest rectangle around a region; empty for an empty region or a handle that is not one.
+static RECT RegionBox(HRGN rgn) {
+  RECT box{};
+#ifdef HU_HAVE_GDI
+  if (GetRgnBox(rgn, &box) <= NULLREGION) box = RECT{};
+#else
+  (void)rgn;
+#endif
+  return box;
+}
+
+// Whether an area holds all of rect. The area is the region if there is one, else r, and without
+// either it is everything.
+static bool AreaCovers(const RECT* r, HRGN rgn, const RECT& rect) {
+#ifdef HU_HAVE_GDI
+  if (rgn) {
+    // The region's box would not do, as it also takes in the gaps between the region's parts.
+    HRGN rest = CreateRectRgnIndirect(&rect);
+    bool covered = CombineRgn(rest, rest, rgn, RGN_DIFF) == NULLREGION;
+    DeleteObject(rest);
+    return covered;
+  }
+#else
+  (void)rgn;
+#endif
+  return !r || (r->left <= rect.left && r->top <= rect.top && r->right >= rect.right && r->bottom >= rect.bottom);
+}
+
+// r and rgn are in the client coordinates of the window the walk began with; at is where w's client
+// area lies in them.
+static void ValidateTreeLocked(Window& w, const RECT* r, HRGN rgn, POINT at, bool allChildren) {
+  RECT due = w.update;
+  OffsetRect(&due, at.x, at.y);
+  // One rectangle of update: validating any part that covers it clears it.
+  if (AreaCovers(r, rgn, due)) {
+    // update keeps its old numbers; they count only while invalid is set, and the next
+    // invalidation overwrites them.
+    w.invalid = false;
+    w.erase = false;
+  }
+  if (!allChildren) return;
+  for (HWND c : w.children) {
+    Window* cw = Find(c);
+    if (!cw || !(cw->style & WS_VISIBLE)) continue;
+    ValidateTreeLocked(*cw, r, rgn, {at.x + cw->rect.left, at.y + cw->rect.top}, true);
+  }
 }
 
 // Returns rectangles in coordinates of the top-level window's surface. The origin is written
@@ -223,6 +274,43 @@
 #endif
 }
 
+// Adds the visible windows of w's tree that are due, parents first and siblings from the bottom.
+// eraseOnly leaves out those whose background need not be erased.
+static void CollectDueLocked(Window& w, bool eraseOnly, std::vector<HWND>& out) {
+  if (!(w.style & WS_VISIBLE)) return;
+  if (w.invalid && (w.erase || !eraseOnly)) out.push_back(w.hwnd);
+  for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
+    if (Window* k = Find(*it)) CollectDueLocked(*k, eraseOnly, out);
+}
+
+// Has the due backgrounds of h's tree erased at once; the windows stay due for their WM_PAINT.
+static void EraseTree(HWND h) {
+  std::vector<HWND> due;
+  {
+    auto lock = Lock();
+    Window* w = FindOrFail(h);
+    if (w && VisibleChain(*w)) CollectDueLocked(*w, true, due);
+  }
+  for (HWND p : due) {
+    HDC dc;
+    {
+      // Looked up again, as an earlier handler may have painted or destroyed this window.
+      auto lock = Lock();
+      Window* w = Find(p);
+      if (!w || !w->invalid || !w->erase) continue;
+      // Cleared before the send, so an invalidation made by the handler is not lost.
+      w->erase = false;
+      dc = MakeDCLocked(*w, &w->update);
+    }
+    bool erased = SendMessageW(p, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    auto lock = Lock();
+    if (dc) FreeDCLocked(dc);
+    // After a 0 the background is still to be erased, so the next paint asks again.
+    Window* w = Find(p);
+    if (!erased && w && w->invalid) w->erase = true;
+  }
+}
+
 // Bottom window first, so drawing the layers in order leaves the top one over the rest.
 std::vector<gdi::ScreenLayer> ScreenLayers() {
   auto lock = Lock();
@@ -240,20 +328,22 @@
 
 using namespace platform::user;
 
-BOOL InvalidateRect(HWND h, const RECT* r, BOOL erase) {
+static BOOL InvalidateTree(HWND h, const RECT* r, bool erase, bool allChildren) {
   auto lock = Lock();
   // r is ignored in this case, as its coordinates would belong to no single window.
   if (!h) {
     // The whole screen: every top-level window.
     for (HWND t : State().topLevels)
-      if (Window* w = Find(t)) InvalidateLocked(*w, nullptr, erase);
+      if (Window* w = Find(t)) InvalidateTreeLocked(*w, nullptr, erase, allChildren);
     return TRUE;
   }
   Window* w = FindOrFail(h);
   if (!w) return FALSE;
-  InvalidateLocked(*w, r, erase);
+  InvalidateTreeLocked(*w, r, erase, allChildren);
   return TRUE;
 }
+
+BOOL InvalidateRect(HWND h, const RECT* r, BOOL erase) { return InvalidateTree(h, r, erase != 0, false); }
 
 // Partial validation leaves the update whole: with {0,0,60,60} due, validating {0,0,60,30} fails
 // the bottom test, 30 against 60, and clears nothing.
@@ -261,14 +351,7 @@
   auto lock = Lock();
   Window* w = FindOrFail(h);
   if (!w) return FALSE;
-  // One rectangle of update: validating any part that covers it clears it.
-  if (!r || (r->left <= w->update.left && r->top <= w->update.top && r->right >= w->update.right &&
-             r->bottom >= w->update.bottom)) {
-    // update keeps its old numbers; they count only while invalid is set, and the next
-    // invalidation overwrites them.
-    w->invalid = false;
-    w->erase = false;
-  }
+  ValidateTreeLocked(*w, r, nullptr, {0, 0}, false);
   return TRUE;
 }
 
@@ -287,13 +370,7 @@
     auto lock = Lock();
     Window* w = FindOrFail(h);
     if (!w) return FALSE;
-    std::function<void(Window&)> collect = [&](Window& c) {
-      if (!(c.style & WS_VISIBLE)) return;
-      if (c.invalid) due.push_back(c.hwnd);
-      for (auto it = c.children.rbegin(); it != c.children.rend(); ++it)
-        if (Window* k = Find(*it)) collect(*k);
-    };
-    if (VisibleChain(*w)) collect(*w);
+    if (VisibleChain(*w)) CollectDueLocked(*w, false, due);
   }
   // Sent, so a worker's call returns after the window's own thread painted.
   for (HWND p : due) {
@@ -311,11 +388,28 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND h, const RECT* r, HRGN, UINT flags) {
+// A region, when given, takes the place of the rectangle.
+BOOL RedrawWindow(HWND h, const RECT* r, HRGN rgn, UINT flags) {
+  const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
+  RECT box{};
+  if (rgn) {
+    // A window's update is one rectangle, so the region's box is enough to invalidate with.
+    // Validation looks at the region itself.
+    box = RegionBox(rgn);
+    r = &box;
+  }
   // Invalidation comes before the update, so the new area is part of the WM_PAINT sent below.
-  if (flags & RDW_INVALIDATE) InvalidateRect(h, r, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) ValidateRect(h, r);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(h);
+  if (flags & RDW_INVALIDATE) InvalidateTree(h, r, (flags & RDW_ERASE) != 0, allChildren);
+  if (flags & RDW_VALIDATE) {
+    auto lock = Lock();
+    if (Window* w = FindOrFail(h)) ValidateTreeLocked(*w, r, rgn, {0, 0}, allChildren);
+  }
+  // A full update erases as part of the paint, so erasing alone is for calls without it.
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(h);
+  } else if (flags & RDW_ERASENOW) {
+    EraseTree(h);
+  }
   return TRUE;
 }
 
